A key opened for writing is saved from the registry contents read when it was opened. If somebody edits the registry file before the key is closed, or another key is saved meanwhile, the save silently discards that newer content. People and other tools do edit this file, so their changes must survive. A save should put the key's values into the file as it stands at that moment. If the file was broken meanwhile, keep it as the .bad copy and lose none of the settings already read. If the file cannot be read then, or keeps changing, the save fails silently like any other.

The weakness is the age of the data that a save writes. `createKey` reads and parses the file, then hands the resulting `RegistryDocument` to `WriteKey`, which stores it in `doc_`. The destructor later calls `save`, which puts the values from `set_` into that stored document and passes the whole formatted text to `replaceFile`. Nothing looks at the file between those two moments, so whatever it gained in the meantime is overwritten.

Two situations lead there. The registry file is plain text that people and other tools are expected to edit, so an editor can save while a key is open. The program can also hold two write keys at once on a single thread: both start from the same contents, and the one closed last restores its own old view of everything the first one saved. In neither case does anybody learn that something was lost, because a save reports nothing.

A concrete case: the file has one key with `mode` set to 1 and `limit` set to 5. The program opens that key for writing and sets `mode` to 2. Before the key is closed, somebody changes `limit` to 9 in an editor. With the present lines the saved key holds `mode` 2 and `limit` 5, because `limit` comes from `doc_`. With the new lines it holds `mode` 2 and `limit` 9.

The simplest remedy would be to read the file again at the start of `save` and always build on that. It narrows the gap but leaves the write and the `fsync` of the temporary file between the read and the rename, and `fsync` is the slow part. I prefer to check after the temporary file is complete, directly before the renames. If the file still holds what the document was parsed from, the save goes ahead; otherwise the temporary file is removed and the work is done again on the newer contents.

For that check I compare the file's bytes with the bytes read earlier. Comparing `stat` fields would be cheaper, but timestamps have limited granularity and inode numbers can be reused after a rename, so that answer is only likely to be right. A settings file is probably small, so reading it once more costs little next to an `fsync`. The price is that a write key keeps the raw text beside the parsed document until it is closed.

The read result therefore becomes one small struct, `LoadedFile`, with the text, the document and the `missing` and `bad` flags. `loadFile` fills it, and it takes over the code-page conversion lambda and the parse call from `createKey`, since `save` now needs exactly the same steps. The lambda captures the codec reference instead of `this`. `WriteKey` also holds that codec reference, so the codec has to outlive an open write key. That is probably so already, because the codec is handed to the registry from outside, but it is worth checking where keys are kept for long.

A file that has disappeared by the time of the save needs a decision. Today the save writes the document read at opening, and a missing old file is tolerated in the `.bad` rename through the `ENOENT` test. I keep that outcome: `checkChanged` treats a missing file as unchanged, because there is no newer content to lose. If the file vanishes between the check and the reload, `save` keeps its current `base_` and simply tries again.

The opposite case counts as a change. If there was no file at opening and one exists at the save, `base.missing` alone makes `changed` true, even when the new file is empty. This matters because an empty file and a missing file both give an empty text, so comparing the text alone would miss it. The reload then parses the file like any other.

A file that is broken while the key is open deserves the most care. The present code passes `fileWasBad_`, which records the state at opening, so a file damaged later is overwritten without a `.bad` copy. After the reload the new flag says that the file is bad, and it is moved aside. Parsing such a file leaves the document empty, though, and building on that would shrink the registry to the values just set. So `save` carries over the document from the previous good read in that case. An editor caught halfway through writing then costs no settings that had already been read.

Read errors at the check become failed saves. If the file exists but cannot be read at that point, the present code may still rename over it, since a rename needs no read permission on the file. The new code returns the error, removes the temporary file and leaves the unreadable one alone. I think this is right, because replacing contents nobody could look at is the very loss this change is meant to prevent. A caller sees the same silence as for a full disk.

Repeating the work needs a bound, because it runs inside a destructor and a file rewritten continually could hold it there. `kSaveAttempts` is 8, and after that the save is given up. Overwriting on the last attempt would be the alternative, but it would bring back the silent loss in exactly the situation where somebody else is busy with the file. One person editing, or a second key being closed, should need just one repetition.

Because a save may be repeated, `save` can no longer move `set_` into the section. `mergedText` works on copies of `base_.doc` and `set_` and keeps the existing merge rule: the set values come first in the order they were set, followed by the key's other values in their old order. A value that both sides touched gets the program's data, and a value deleted from the outside stays deleted unless the key sets it.

Memory exhaustion needs a look too. `checkChanged` reads into a string while the temporary file exists, so an exception escaping there would leave that file behind. It therefore turns `std::bad_alloc` into `ENOMEM`, which goes through the normal cleanup. The reload in `save` happens after the temporary file is gone, so it may throw into the destructor's catch block, and the comment there should mention reading as well. A short window between the check and the rename remains; closing it would take a lock that other editors would have to honour.

Tests should open a write key, set a value, rewrite the file directly and close the key, then expect both the outside value and the set one. A second test opens two write keys, closes both and expects the values of each. A third replaces the file with unparsable text while the key is open and expects that text in the `.bad` copy, with the earlier settings still in the new file. Each should also check that no temporary file is left. A file that appears after opening and one that is deleted before closing complete the set.

@@ -64,6 +64,44 @@
   }
 }
 
+// What one read of the registry file found.
+struct LoadedFile {
+  std::string text;
+  RegistryDocument doc;  // empty when the file is missing or cannot be parsed
+  bool missing = false;
+  bool bad = false;  // there is a file, but it cannot be parsed
+};
+
+// Reads and parses the file into out, which the caller passes fresh.
+std::error_code loadFile(const std::string& path, TextCodec& codec, LoadedFile& out) {
+  if (const std::error_code err = readWholeFile(path, out.text, out.missing)) return err;
+
+  const TextToData toData = [&codec](std::string_view utf8) {
+    // A character never takes more bytes in the code page than in UTF-8.
+    std::vector<char> bytes(utf8.size() + 1);
+    const std::size_t n = codec.utf8ToCodePage(bytes.data(), bytes.size(), utf8);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  out.bad = !out.missing && !parseRegistry(out.text, toData, out.doc);
+  return {};
+}
+
+// `changed` when the file holds something else than base was read from. A file that is gone has
+// nothing to lose and counts as unchanged. Running out of memory is an error here, not an
+// exception: the caller has a temporary file to remove.
+std::error_code checkChanged(const std::string& path, const LoadedFile& base, bool& changed) {
+  changed = false;
+  try {
+    std::string text;
+    bool missing = false;
+    if (const std::error_code err = readWholeFile(path, text, missing)) return err;
+    changed = !missing && (base.missing || text != base.text);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return errnoError(ENOMEM);
+  }
+}
+
 std::string parentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -95,10 +133,13 @@
   return {};
 }
 
-// Writes text to path + ".tmp", flushes it and renames it over path. With keepOld, the file
-// found at path is first moved to path + ".bad". On failure nothing has changed and the
-// temporary file is gone.
-std::error_code replaceFile(const std::string& path, std::string_view text, bool keepOld) {
+// Writes text to path + ".tmp", flushes it and renames it over path. base is the file the text
+// was built on: when it could not be parsed, the file found at path is first moved to
+// path + ".bad"; when path holds something else by now, `changed` is set and the file is left
+// alone. On failure, and with `changed`, nothing has changed and the temporary file is gone.
+std::error_code replaceFile(const std::string& path, std::string_view text,
+                            const LoadedFile& base, bool& changed) {
+  changed = false;
   const std::string folder = parentFolder(path);
   if (const std::error_code err = makeFolders(folder)) return err;
 
@@ -112,7 +153,13 @@
 
   const std::string bad = path + ".bad";
   bool moved = false;
-  if (!err && keepOld) {
+  // Checked only now, with the slow flush done, to leave little time for another change.
+  if (!err) err = checkChanged(path, base, changed);
+  if (changed) {
+    (void)::unlink(temp.c_str());
+    return {};
+  }
+  if (!err && base.bad) {
     if (::rename(path.c_str(), bad.c_str()) == 0) {
       moved = true;
     } else if (errno != ENOENT) {
@@ -173,18 +220,16 @@
 
 class WriteKey final : public RegistryKey {
  public:
-  WriteKey(std::string file, RegistryDocument doc, std::string key, bool fileWasBad)
-      : file_(std::move(file)),
-        doc_(std::move(doc)),
-        key_(std::move(key)),
-        fileWasBad_(fileWasBad) {}
+  WriteKey(std::string file, TextCodec& codec, LoadedFile base, std::string key)
+      : file_(std::move(file)), codec_(codec), base_(std::move(base)), key_(std::move(key)) {}
 
   ~WriteKey() override {
     if (set_.empty()) return;
     try {
       save();
     } catch (...) {
-      // Out of memory while building the text: the old file stays, as for any failed save.
+      // Out of memory while building the text or reading the file again: the old file stays, as
+      // for any failed save.
     }
   }
 
@@ -211,20 +256,43 @@
   }
 
  private:
-  void save() {
-    RegistrySection& section = doc_.findOrAdd(key_);
-    std::vector<RegistryValue> values = std::move(set_);
+  // How often a save starts again because the file changed under it, before it gives up.
+  static constexpr int kSaveAttempts = 8;
+
+  // The text of base_ with the set values in the key: they come first, in the order they were
+  // set, then the key's other values in their old order.
+  std::string mergedText() const {
+    RegistryDocument doc = base_.doc;
+    RegistrySection& section = doc.findOrAdd(key_);
+    std::vector<RegistryValue> values = set_;
     for (auto& old : section.values) {
       if (!findValue(values, old.name)) values.push_back(std::move(old));
     }
     section.values = std::move(values);
-    (void)replaceFile(file_, formatRegistry(doc_), fileWasBad_);  // a failed save is silent
+    return formatRegistry(doc);
+  }
+
+  // The file may have been edited, or saved through another key, since this key was opened; the
+  // set values then go into the newer file.
+  void save() {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      bool changed = false;
+      (void)replaceFile(file_, mergedText(), base_, changed);  // a failed save is silent
+      if (!changed) return;
+
+      LoadedFile now;
+      if (loadFile(file_, codec_, now)) return;  // as silent
+      if (now.missing) continue;                 // gone again: base_ is still the best there is
+      // A file broken meanwhile is kept as .bad; the settings read before it broke live on.
+      if (now.bad) now.doc = std::move(base_.doc);
+      base_ = std::move(now);
+    }
   }
 
   std::string file_;
-  RegistryDocument doc_;
+  TextCodec& codec_;
+  LoadedFile base_;  // the file as last read; a save builds on it
   std::string key_;
-  bool fileWasBad_;
   std::vector<RegistryValue> set_;
 };
 
@@ -238,27 +306,17 @@
   out.reset();
   if (path.empty() || hasLineBreak(path)) return errnoError(EINVAL);
   try {
-    std::string text;
-    bool missing = false;
-    if (const std::error_code err = readWholeFile(path_, text, missing)) return err;
-
-    const TextToData toData = [this](std::string_view utf8) {
-      // A character never takes more bytes in the code page than in UTF-8.
-      std::vector<char> bytes(utf8.size() + 1);
-      const std::size_t n = codec_.utf8ToCodePage(bytes.data(), bytes.size(), utf8);
-      return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    RegistryDocument doc;
-    const bool bad = !missing && !parseRegistry(text, toData, doc);
+    LoadedFile file;
+    if (const std::error_code err = loadFile(path_, codec_, file)) return err;
 
     std::string key(kRootKey);
     key.append(path);
     if (access == Access::Read) {
-      RegistrySection* section = doc.find(key);
+      RegistrySection* section = file.doc.find(key);
       out = std::make_unique<ReadKey>(section ? std::move(section->values)
                                               : std::vector<RegistryValue>{});
     } else {
-      out = std::make_unique<WriteKey>(path_, std::move(doc), std::move(key), bad);
+      out = std::make_unique<WriteKey>(path_, codec_, std::move(file), std::move(key));
     }
     return {};
   } catch (const std::bad_alloc&) {
